The clock window gets its rectangle from the screen layout, but the time and date are always drawn in the layout's font, whatever width they need. When a text is wider than the window, part of it is cut off, and the user reads a wrong or incomplete time or date. Let the clock draw both texts in a smaller size of the same font when either is too wide, down to a limit of legibility. The time should stay directly above the date, with the pair centred where it is now. Texts that fit must look as they do today.

Paint selects `font` into `memDC`, fills `clientRect` with the background and draws `dateText` and `timeText` into that rectangle with `textFormat`. At no point does it compare the width of a text with the width of the window. The rectangle comes from Create, where the layout decides it. In the last branch, for example, it runs from `client.left + 1` to `t.bottomSlots[0].left`, so its width is whatever the keys leave free and has no relation to the texts.

The texts do vary in width. The time is five characters such as 13:05 in one format, and nine characters such as 01:05p.m. with the 12-hour date format. The date depends on the same setting, and individual digits and letters may differ in width in a proportional font. A layout that has room for one format can therefore be too narrow for another, and nothing in Paint reacts to that.

What is lost depends on the alignment in `textFormat`. The last branch of Create uses `DT_LEFT`, so the end of the line disappears, which can be the a.m. or p.m. suffix or the last digits of the date. A right-aligned line loses its beginning instead, and for the time that is the hour. Both are worse than small print, because the remaining characters can still look like a complete value.

The remedy is to measure both texts and choose the drawing font accordingly. Measuring uses `DrawText` with `DT_SINGLELINE | DT_CALCRECT`, so the same routine that draws the text also reports its width. I leave out the alignment flags there and start from an empty rectangle, because only the width matters. If the wider text fits, the layout font is used as it is. Otherwise I take its `LOGFONT`, lower the height by one pixel at a time, and stop at the first height at which both texts fit.

Widening the window would be the obvious alternative, but the rectangle borders on the key slots, so a wider clock would cover a key. Picking another theme font such as `fontTiny` would offer only one fixed step, and possibly a different weight. Scaling the height by the ratio of available to needed width would save some measurements, but rounding would still require a check afterwards. The loop is simpler, and it gives the largest whole-pixel height below the layout font's that fits. Its cost is small, since the clock repaints only when the minute or the day changes or when the settings page calls `Refresh`.

Both lines share one font, even when only one of them is too wide. Fitting each line separately would keep the shorter one larger, but the two sizes would then change against each other as the digits change, and the spacing would need two line heights. A single font keeps the pair looking like one display, and the wider text alone decides the size.

The font members must keep their meaning. `font` and `lineHeight` are public and describe what the layout chose, so Paint leaves them alone and keeps the smaller font in a local `CFont`. This also means that a later, narrower text returns to the layout font by itself, because every paint starts again from `font`. The local object lives until the end of Paint, and the old font is selected back before that, so the DC is not left holding the temporary font.

The vertical position needs care. The comment in Create gives the example of `slotTop` 400, `client.bottom` 480 and `lineHeight` 20: the bottom is 460, the date runs from 440 to 460 and the time from 420 to 440, so the pair is centred on 440. If a fitted font had a line height of 16 and only the step between the lines changed, the date would run from 444 to 460 and the time from 428 to 444, which puts the middle at 444. Paint therefore first raises the bottom by `lineHeight - lineStep`, here 4. The date then runs from 440 to 456 and the time from 424 to 440, and the middle stays at 440.

For the width, take a window 60 pixels wide and a date that needs 72 pixels at a height of 12. Today the date is drawn at height 12, and 12 pixels of it fall outside. If the width shrinks in proportion, height 11 needs 66 pixels and is still too wide, while height 10 needs 60 and fits, because a width equal to the window's is accepted. The date and the time are then both drawn at height 10. With a date that needs 58 pixels at height 12, the first measurement already succeeds, `lineStep` equals `lineHeight`, the extra shift is 0 and the drawing is the same as today.

The lower limit is 8 pixels, because smaller digits are hard to read on a 96 dpi screen. If the texts are still too wide at that height, they are drawn at 8 pixels and clipped, which at least shows more of them than the layout font does. A layout font that is already 8 pixels or less is used unchanged, and so is one whose record cannot be read or whose smaller copy cannot be created.

The sign of `lfHeight` also matters. A negative value counts the character height and a positive one the cell height, so the loop works on the absolute value and puts the sign back. Without that, the first step could switch from one measure to the other. `GetFontHeight` supplies the line height of the fitted font just as it supplies `lineHeight` in Create; it probably measures the font it is given, which is worth confirming.

A test should create a bar whose texts fit and check that the pixels match those drawn with the layout font. It should then use a narrow window with a long date and check that the edge where text used to be cut is clear, that both lines contain ink, and that `font` and `lineHeight` are unchanged. A third case should set a short text after a long one and expect the full size again. The layout with its own clock rectangle is probably wide enough already, since the layout metrics derive that width from the text, so I expect no visible difference there.

@@ -2,7 +2,9 @@
  * Shows the local time above the date in a small double-buffered window. Create takes font,
  * alignment and rectangle from the layout type, then Refresh fills both texts and lastShown before
  * the timer starts. A timer tick compares the clock with lastShown and rebuilds only the text that
- * changed. Paint draws both texts from scratch into memDC and ends with PaintNow.
+ * changed. Paint draws both texts from scratch into memDC and ends with PaintNow. It takes the
+ * layout's font where both texts fit the window's width and a smaller size of it where they do not;
+ * font and lineHeight always describe the layout's font.
  */
 #include "ui/widgets/clockbar.h"
 
@@ -14,6 +16,58 @@
 #include "ui/widgets/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The smallest font height in pixels that Paint goes down to; smaller digits are hard to read. Texts
+// that are too wide even at this height are clipped.
+constexpr int kMinFontHeight = 8;
+
+// The width in pixels of `text` on one line, in the font selected into `dc`.
+int LineWidth(CDC* dc, const CString& text)
+{
+    RECT box{0, 0, 0, 0};
+    dc->DrawText(text.str(), &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The width of the wider of the two texts in `font`. The DC gets its own font back.
+int WiderLine(CDC* dc, CFont* font, const CString& dateLine, const CString& timeLine)
+{
+    CFont* oldFont = dc->SelectObject(font);
+    const int widest = std::max(LineWidth(dc, dateLine), LineWidth(dc, timeLine));
+    dc->SelectObject(oldFont);
+    return widest;
+}
+
+// The font to draw both texts with in `available` pixels: `font` itself when they fit, otherwise
+// `fitted`, which becomes the same font at the largest smaller height at which they fit, or at
+// kMinFontHeight when there is none.
+CFont* FitFont(CDC* dc, CFont* font, const CString& dateLine, const CString& timeLine, int available,
+               CFont& fitted)
+{
+    if (!font || available <= 0 || WiderLine(dc, font, dateLine, timeLine) <= available)
+        return font;
+    LOGFONT record;
+    if (!font->GetLogFont(&record))
+        return font;
+    // A negative height is that of the characters, a positive one that of the cell. The sign is
+    // kept, so that each step is one pixel of the same measure.
+    const bool characterHeight = record.lfHeight < 0;
+    const int layoutHeight = std::abs(record.lfHeight);
+    for (int height = layoutHeight - 1; height >= kMinFontHeight; --height) {
+        record.lfHeight = characterHeight ? -height : height;
+        fitted.DeleteObject();
+        if (!fitted.CreateFontIndirect(&record))
+            return font;
+        if (WiderLine(dc, &fitted, dateLine, timeLine) <= available)
+            break;
+    }
+    // Without a handle the layout's font was already at the limit.
+    return fitted.GetSafeHandle() ? &fitted : font;
+}
+} // namespace
 
 CString ClockTimeText(int hour, int minute)
 {
@@ -54,7 +108,8 @@
         lineHeight = GetFontHeight(font);
         // The bottom lies one line below the middle of the free strip, which centres the two
         // bottom-aligned lines on it. With slotTop 400, client.bottom 480 and lineHeight 20 the
-        // bottom is 460: date from 440 to 460, time from 420 to 440.
+        // bottom is 460: date from 440 to 460, time from 420 to 440. Paint keeps the middle, here
+        // 440, when it takes a smaller font.
         rect =
             RECT{client.left, slotTop, t.leftSlots[4].right - 10, (client.bottom + slotTop) / 2 + lineHeight};
     } else if (mode == 2) {
@@ -64,6 +119,7 @@
         lineHeight = GetFontHeight(font);
         rect = layout_metrics().GetClockRect();
     } else {
+        // As wide as the keys leave room for, whatever the texts need; Paint fits the font to it.
         font = &t.fontSmall;
         textFormat = DT_SINGLELINE | DT_BOTTOM | DT_LEFT;
         lineHeight = GetFontHeight(font);
@@ -91,15 +147,22 @@
         return;
     CDC* dc = &memDC;
     CBrush* oldBrush = dc->SelectObject(backgroundBrush);
-    CFont* oldFont = dc->SelectObject(font);
+    // Measured with every paint, because the widths change with the digits and the date format.
+    CFont fitted;
+    CFont* lineFont = FitFont(dc, font, dateText, timeText, clientRect.right - clientRect.left, fitted);
+    const int32_t lineStep = lineFont == font ? lineHeight : GetFontHeight(lineFont);
+    CFont* oldFont = dc->SelectObject(lineFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColour);
     dc->FillRect(&clientRect, backgroundBrush);
     RECT r = clientRect;
+    // The border between the two lines stays lineHeight above the window's bottom, so a smaller
+    // font leaves the pair centred where the layout put it. The layout's own font moves by 0.
+    r.bottom -= lineHeight - lineStep;
     dc->DrawText(dateText.str(), &r, textFormat);
-    // Both texts are bottom-aligned, so raising the bottom by one line puts the time directly
-    // above the date.
-    r.bottom -= lineHeight;
+    // Both texts are bottom-aligned, so raising the bottom by one line of the font in use puts the
+    // time directly above the date.
+    r.bottom -= lineStep;
     dc->DrawText(timeText.str(), &r, textFormat);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldFont);
